The menus scenario decides what to expect of the game by comparing the cut frame with fixed numbers. As a result, the score, kills and lives go unchecked under the tutorial, while the shooting goes on, and on the statistics panel. A cut after the second thrown zombie, but before the death, would be held to the wrong numbers. Let each in-game step say what the game should look like, and cover the firefight and the second hit too. Also confirm that the trace of the same run agrees on scene and kills. No present check may be lost.

The parameterised test cuts the same scripted run at different frames and compares the state dump with a `Step`. A `Step` holds the scene, the menu layer and panel, and whether the game is paused. Everything else the test expects of the game is written in the test body, behind conditions on `step.frame`.

There are two such conditions. The first, `step.frame > 90 && step.frame < kEnd`, checks that a game is in progress and checks the pause flag, the stage and the wave. The second, `step.frame > 1000 && step.frame < 1542`, adds score 55, 4 kills, 2 lives and a `SavegameWave` of 1. These windows repeat knowledge about the script, and the table of steps gives no hint that they exist.

The second window is also wrong for part of its own range. After YES nobody touches the game, and a second thrown zombie reaches the player on frame 1260. From then until his death on 1542 the game has one more kill, more score and one life fewer, yet the window still demands the old figures. No present step falls in that stretch, so nothing fails today, but the first person to add one gets a misleading failure.

Take a cut at frame 1300. Under the present lines both conditions hold, so the test would expect score 55, 4 kills and 2 lives. The game by then should have score 65, 5 kills and 1 life, because a thrown zombie is worth 10 and costs a life. With the expectation stored in the step, the 1300 entry states exactly those figures.

The statistics panel step at 1760 shows the opposite weakness. It passes the first condition but not the second, so the present test never looks at the score or the kills behind the panel. The new entry expects 5 kills and a score of 65. The tutorial step at 200 has the same gap, and it now expects no kills, score 0 and 3 lives.

I considered adding a third window for frames 1260 to 1542. That would fix the one stretch, but it would add another pair of numbers to keep in step with the script, and the firefight would need still more windows. Moving the expectation into the table is the better cure, because a step and its figures can then be read together.

So I introduce `Progress`, which holds the pause flag, the kills, and the score, lives and saved wave. `Step` gets an optional `Progress` in place of its bare `paused` flag. Steps in the menus before the game starts, and the final one after the game over, have none. This matches the first condition, which excludes frames 40, 80 and `kEnd`.

Score, lives and saved wave are optional within `Progress`, because I only want to assert what is already settled. In the middle of the firefight I know the number of kills, but the checks only fix the total for the headshots and not the value of each one. At 700 and 900 I therefore leave the score open. On the statistics panel I leave the lives open, since the value after death is not something I want to guess.

The saved wave is stated from the pause at 1010 up to the new step at 1300. That covers the four steps where the second condition checks it today, and it is the part of the story where QUIT and YES depend on the save. Elsewhere it stays empty, so I make no claim about when the store is first written or when it is cleared.

The new steps follow the events of the run. At 400 the tutorial has been dismissed by the tap at 300 and no shot has been fired, so the game runs with nothing killed. At 700 the first headshot and the first thrown zombie have both happened, which gives 2 kills and 2 lives. At 900 one more headshot brings the kills to 3. Each cut should keep a good distance from the nearest event, so that an off-by-one in the frame count does not matter.

The starting 3 lives also follow from the present figures. The hit on 610 costs one life, and the dump shows 2 after it. As long as the trace test's event list has no other player event before the pause, 3 is the only value that fits, and that list is the place to confirm it.

Since each run can write a trace as well, I want it checked against the dump. The dump gives a moment and the trace gives the path to it, so the last `scene` event must name the step's scene, and the number of `kill` events must equal the expected kills. For the step at 1100, for example, the last scene is the menu reached by QUIT and the count is 4. This would catch a kill that is counted without being traced, or the reverse.

To support this, `PlayTo` always passes `--trace` with a path from the small helper `TracePath`. Its `extra` parameter served the trace test for just that argument, so it has no further purpose. Both tests still read the trace after `ASSERT_EQ(run.exitCode, 0)`, which means a crashed run is reported by its exit code before anything is read from a file. I keep the comparison in the existing parameterised test, because a separate test would play every run twice.

What the tests must pin down is that nothing checked today is lost. The five steps from 200 to 1200 keep their pause flags, those from 1010 to 1200 keep 55, 4, 2 and the saved wave of 1, and 1760 keeps its running, unpaused game. The comment above the script also needs the hit on 1260, because the new figures at 1300 rest on it. `std::optional` needs its own include, and the language level should be no obstacle, since the scenario header already uses `std::filesystem`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using nlohmann::json;
 
 // Window pixels from the top left at 1280 x 720. With seed 7 the shots at (600, 470) make three headshots
-// by frame 973 (a thrown zombie costs a life on 610); after YES nobody touches the game and the player dies
-// on frame 1542, so the statistics panel is up well before the last tap.
+// by frame 973 (a thrown zombie costs a life on 610); after YES nobody touches the game: a second thrown
+// zombie costs another life on 1260 and the player dies on frame 1542, so the statistics panel is up well
+// before the last tap.
 const std::string& Script() {
     static const std::string script = [] {
         std::string s = "60 tap 980 245\n"   // PLAY
@@ -41,21 +43,33 @@
 
 constexpr int kEnd = 1840;
 
-Outcome PlayTo(Scenario& s, int frames, const std::vector<std::string>& extra = {}) {
+// Where PlayTo has the run leave its trace.
+std::filesystem::path TracePath(const Scenario& s) {
+    return s.Dir() / "trace.jsonl";
+}
+
+Outcome PlayTo(Scenario& s, int frames) {
     const std::filesystem::path script = s.Dir() / "menus.txt";
     std::ofstream(script) << Script();
-    std::vector<std::string> args = {"--script", script.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return s.Play(frames, args);
+    return s.Play(frames, {"--script", script.string(), "--trace", TracePath(s).string()});
 }
+
+// How far the game in progress has come. No value where the step does not settle one.
+struct Progress {
+    bool paused;
+    int kills;
+    std::optional<int> score;
+    std::optional<int> lives;
+    std::optional<int> savegameWave; // in the store, for QUIT and YES
+};
 
 // What the dump shows when the run is cut at `frame`.
 struct Step {
     const char* what;
     int frame;
     const char* scene;
-    int menuLayer, panel; // the menu scene's, when in the menus
-    bool paused;
+    int menuLayer, panel;         // the menu scene's, when in the menus
+    std::optional<Progress> game; // none before stage 1 is tapped and after the game over
 };
 
 class MenusScenario : public testing::TestWithParam<Step> {};
@@ -71,31 +85,62 @@
         EXPECT_EQ(state["menu"]["layer"], step.menuLayer);
         EXPECT_EQ(state["menu"]["panel"], step.panel);
     }
-    if (step.frame > 90 && step.frame < kEnd) {
-        EXPECT_EQ(state["play"]["gameInProgress"], true);
-        EXPECT_EQ(state["play"]["paused"], step.paused);
-        EXPECT_EQ(state["play"]["stage"], 0);
-        EXPECT_EQ(state["play"]["wave"], 1);
+
+    // The trace of the same run leads to where the dump stands.
+    std::string lastScene;
+    int tracedKills = 0;
+    for (const json& e : ReadTrace(TracePath(s))) {
+        if (e["event"] == "scene") lastScene = e["scene"].get<std::string>();
+        if (e["event"] == "kill") ++tracedKills;
     }
-    if (step.frame > 1000 && step.frame < 1542) {
-        // The game left and taken up again is the one played: what the shots scored, the lives and shells.
-        EXPECT_EQ(state["play"]["score"], 55);
-        EXPECT_EQ(state["play"]["kills"], 4);
-        EXPECT_EQ(state["play"]["player"]["lives"], 2);
-        EXPECT_EQ(state["store"]["SavegameWave"], 1);
+    EXPECT_EQ(lastScene, step.scene);
+
+    if (step.game) {
+        const Progress& game = *step.game;
+        const json& play = state["play"];
+        EXPECT_EQ(play["gameInProgress"], true);
+        EXPECT_EQ(play["paused"], game.paused);
+        EXPECT_EQ(play["stage"], 0);
+        EXPECT_EQ(play["wave"], 1);
+        EXPECT_EQ(play["kills"], game.kills);
+        EXPECT_EQ(tracedKills, game.kills);
+        if (game.score) {
+            EXPECT_EQ(play["score"], *game.score);
+        }
+        if (game.lives) {
+            EXPECT_EQ(play["player"]["lives"], *game.lives);
+        }
+        if (game.savegameWave) {
+            EXPECT_EQ(state["store"]["SavegameWave"], *game.savegameWave);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MenusScenario,
-                         testing::Values(Step{"MainMenuAtLaunch", 40, "menu", 0, 0, false},
-                                         Step{"StageSelectAfterPlay", 80, "menu", 1, 0, false},
-                                         Step{"StageOneUnderItsTutorial", 200, "game", -1, -1, true},
-                                         Step{"PausedAfterTheKills", 1010, "game", -1, -1, true},
-                                         Step{"MainMenuAfterQuit", 1060, "menu", 0, 0, true},
-                                         Step{"ContinueQuestionAfterPlay", 1100, "menu", 0, 3, true},
-                                         Step{"TheSameGameGoesOnAfterYes", 1200, "game", -1, -1, false},
-                                         Step{"StatisticsPanelAfterHisDeath", 1760, "game", -1, -1, false},
-                                         Step{"MainMenuAfterTheGameOver", kEnd, "menu", 0, 0, false}),
+                         testing::Values(Step{"MainMenuAtLaunch", 40, "menu", 0, 0, std::nullopt},
+                                         Step{"StageSelectAfterPlay", 80, "menu", 1, 0, std::nullopt},
+                                         Step{"StageOneUnderItsTutorial", 200, "game", -1, -1,
+                                              Progress{true, 0, 0, 3, std::nullopt}},
+                                         Step{"TutorialDismissed", 400, "game", -1, -1,
+                                              Progress{false, 0, 0, 3, std::nullopt}},
+                                         Step{"ALifeLostToTheFirstThrow", 700, "game", -1, -1,
+                                              Progress{false, 2, std::nullopt, 2, std::nullopt}},
+                                         Step{"AnotherHeadshot", 900, "game", -1, -1,
+                                              Progress{false, 3, std::nullopt, 2, std::nullopt}},
+                                         // The game left and taken up again is the one played.
+                                         Step{"PausedAfterTheKills", 1010, "game", -1, -1,
+                                              Progress{true, 4, 55, 2, 1}},
+                                         Step{"MainMenuAfterQuit", 1060, "menu", 0, 0,
+                                              Progress{true, 4, 55, 2, 1}},
+                                         Step{"ContinueQuestionAfterPlay", 1100, "menu", 0, 3,
+                                              Progress{true, 4, 55, 2, 1}},
+                                         Step{"TheSameGameGoesOnAfterYes", 1200, "game", -1, -1,
+                                              Progress{false, 4, 55, 2, 1}},
+                                         Step{"ALifeLostToTheSecondThrow", 1300, "game", -1, -1,
+                                              Progress{false, 5, 65, 1, 1}},
+                                         Step{"StatisticsPanelAfterHisDeath", 1760, "game", -1, -1,
+                                              Progress{false, 5, 65, std::nullopt, std::nullopt}},
+                                         Step{"MainMenuAfterTheGameOver", kEnd, "menu", 0, 0, std::nullopt}),
                          [](const testing::TestParamInfo<Step>& info) {
                              return std::string(info.param.what);
                          });
@@ -123,10 +168,9 @@
 
 TEST(MenusScenarioTrace, TellsTheWholeGameInOrder) {
     Scenario s;
-    const std::filesystem::path tracePath = s.Dir() / "trace.jsonl";
-    const Outcome run = PlayTo(s, kEnd, {"--trace", tracePath.string()});
+    const Outcome run = PlayTo(s, kEnd);
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<json> trace = ReadTrace(tracePath);
+    const std::vector<json> trace = ReadTrace(TracePath(s));
     EXPECT_EQ(Story(trace),
               (std::vector<std::string>{"0 scene loading", "1 scene menu", "90 save autosave", "90 wave",
                                         "90 scene game", "602 kill headshot", "610 player hit",
